The whole-report benchmark says little about what its three report variants cost beyond time. The run without `--units` and the run with `--json` show no processor time and no memory. The run with `--standalone` shows both, but not how far they lie above a plain report, nor how large its file is. An export that holds its whole output in memory would therefore go unnoticed. For each of the three variants, print its time, processor time and peak memory, and how much more processor time and memory it takes than the plain report, with ranges. Also print the standalone page's size. The existing figures stay.

The benchmark times three variants of the report against the plain one: without `--units`, with `--standalone` and with `--json`. Each variant has its own Show function, which makes one unmeasured run and then alternates `turns.Report()` with the variant. `RunCommand` returns a `ProcessCost` for every run, with wall time, processor time and peak memory. The figures I want are therefore already collected, and the gap lies in what the Show functions do with them.

`ShowUnitPass` takes `.wall` from both runs of a pair and drops the rest. `ShowJson` does the same, so its line holds only the size of the JSON, the extra milliseconds and a speed. `ShowStandalonePage` keeps the whole cost of its variant in `alone` and prints it, but it takes only `.wall` from the plain report, so nothing in its output relates the processor time or the peak to a plain run of the same series.

Memory matters most here. An export can be fast and still build its complete output in memory before writing it, and a wall-time figure does not reveal that. The comment on `ShowWholeReport` in the header announces time, memory and what the exports add, so a reader may well expect the memory that an export adds to be among the figures.

Take one pair with `--json`: the plain report needs 0.30 s of wall time, 0.29 s of processor time and a peak of 60 MB, while the JSON run needs 0.40 s, 0.38 s and 110 MB and writes 50 MB. The present code prints 50.0 MB in 100.0 ms more, which is 500 MB/s against the bound of 200. That looks excellent, and nothing hints that the peak has grown by the size of the whole file.

With the new code the same pair first prints a line for "with --json" that shows 400.0 ms, 380.0 ms of processor and 110.0 MB. A second line, "more than report", shows +90.0 ms of processor and +50.0 MB. The known line with 500 MB/s follows unchanged. If the JSON run peaked at 61 MB instead, the second line would show +1.0 MB, and the two designs could be told apart at a glance.

I put the figures into a struct, `PairedCosts`, which receives both costs of a pair. It keeps the variant's own `ProcessCosts`, the ratio of the wall times, and the differences in wall time, processor time and peak. The ratio and the wall difference are the values that the Show functions compute today, from the same two runs, so the existing lines keep their meaning and their wording.

The differences are taken within a pair and not between two medians. `CMeasurements` sorts each series on its own, so subtracting one median from another may compare runs from different moments. Suppose the plain peaks are 60, 70 and 62 MB, and the variant's peaks are 61, 72 and 80 MB. The differences are 1, 2 and 18 MB with a median of 2 MB, whereas the medians 72 and 62 would suggest 10 MB. The existing wall figures are already paired in this way.

A smaller alternative would be to add a `ProcessCosts` to `ShowUnitPass` and `ShowJson` and leave the subtraction to the reader. That fails for the reason just given, and it would also leave `ShowStandalonePage` without a comparison. Adding four series to each of the three functions would work, but it would triple a loop that is already the same apart from the variant it calls.

So the loop moves into one function, `BesideReport`, which takes the variant as a pointer to a member function of `CTurns`. All three variants are public, take no arguments and return a `ProcessCost`, so they fit one pointer type without a lambda or a template. The plain report is stored in a local variable before the variant is called, which keeps the order of runs in each pair as it is now.

The unmeasured run stays in the Show functions. `ShowJson` reads the size of the JSON right after it, and `ShowStandalonePage` now needs the same moment for its own size. If `BesideReport` made that run as well, the size would have to be read after the loop or handed back with the costs. This way the number of processes started does not change either, so the benchmark should take no noticeably longer than before.

The size of the standalone page belongs to the same question, because extra memory only says something when it stands beside the size of what was written. I add `StandaloneBytes` next to `PageBytes` and `JsonBytes`, reading the file that `page_` names. Like the other two it throws a `std::filesystem::filesystem_error`, which is a `std::runtime_error`, if the file is not there. The program probably writes a single file at that path, as the name `alone.html` suggests, but a tiny run should confirm it.

Differences can be negative. Processor time and peak vary from run to run, and a variant that adds almost nothing can come out below the plain report. I print them with an explicit sign, so that -0.3 MB reads as noise and is not taken for a total. No division depends on the new figures. The speed in `ShowJson` still does, and its check for a median of 0 or below stays in front of it.

I add no bounds for the new figures. The header says that these parts print what figures may be beside them and that none judges, and I have no basis yet for a limit on the memory of an export. Three comments do need correcting. The one at the top speaks of a run before each function's loop, and the loop now sits elsewhere in three cases. The one above `PageBytes` names the outputs that the size functions measure, the one above `Run` names the size functions that rely on the clearing, and there is now a third.

No unit test can pin down measured values, but a run with the tiny size covers every new line, since that size has exports. It should show a cost line and a "more than report" line for all three variants, the size of the standalone page, and the earlier ratio and JSON lines in their present form. The arithmetic of `PairedCosts::Add` can be checked by hand with the three pairs of peaks above, which must give a median of 2 MB and a range of 1 to 18 MB.

@@ -4,7 +4,9 @@
  * medians, ranges and the bounds beside them. CTurns runs each command in turn, deleting every
  * output folder and file before a run and again when it is destroyed. ShowWholeReport compares
  * with the baseline, then measures the unit pass, and only for sizes with exports the standalone
- * page and JSON. Each Show function makes one run it does not measure before its loop.
+ * page and JSON. These three also print the processor time and the memory that they take beyond
+ * the plain report run just before them. Each Show function makes one run it does not measure
+ * before those that it does.
  */
 #include <algorithm>
 #include <cstdio>
@@ -49,6 +51,34 @@
         std::printf("  %-18s %9.1f ms (%.1f to %.1f), %9.1f ms of processor, %7.1f MB\n", name,
                     wall.Median() / kMillisecond, wall.Least() / kMillisecond, wall.Greatest() / kMillisecond,
                     cpu.Median() / kMillisecond, peak.Median() / kMegabyte);
+    }
+};
+
+// A variant of the report against the plain report that ran just before it. Ratio and differences
+// are taken within each pair: peaks of 60, 70 and 62 MB against 61, 72 and 80 MB give a median of
+// 2 MB more, though the medians lie 10 MB apart.
+struct PairedCosts {
+    ProcessCosts variant;
+    CMeasurements wallRatio;
+    CMeasurements moreWall;
+    CMeasurements moreCpu;
+    CMeasurements morePeak;
+
+    void Add(const ProcessCost& report, const ProcessCost& changed) {
+        variant.Add(changed);
+        wallRatio.Add(changed.wall / report.wall);
+        moreWall.Add(changed.wall - report.wall);
+        moreCpu.Add(changed.cpu - report.cpu);
+        morePeak.Add(changed.peak - report.peak);
+    }
+    // The variant's own costs, then what it takes beyond the report. Noise can make a difference
+    // negative, so the sign is always printed.
+    void Print(const char* name) const {
+        variant.Print(name);
+        std::printf("  %-18s %+9.1f ms of processor (%+.1f to %+.1f), %+7.1f MB (%+.1f to %+.1f)\n",
+                    "more than report", moreCpu.Median() / kMillisecond, moreCpu.Least() / kMillisecond,
+                    moreCpu.Greatest() / kMillisecond, morePeak.Median() / kMegabyte, morePeak.Least() / kMegabyte,
+                    morePeak.Greatest() / kMegabyte);
     }
 };
 
@@ -79,12 +109,14 @@
                     account_.days.back(), std::to_string(pageBytes), out_});
     }
 
-    /// Bytes that the last run has written as page or as JSON.
+    /// Bytes that the last run has written as page, as JSON or as standalone page.
     [[nodiscard]] std::uintmax_t PageBytes() const { return std::filesystem::file_size(account_.PagePath()); }
     [[nodiscard]] std::uintmax_t JsonBytes() const { return std::filesystem::file_size(json_); }
+    [[nodiscard]] std::uintmax_t StandaloneBytes() const { return std::filesystem::file_size(page_); }
 
 private:
-    // Clearing first also makes PageBytes and JsonBytes see only what this run wrote.
+    // Clearing first also makes PageBytes, JsonBytes and StandaloneBytes see only what this run
+    // wrote.
     ProcessCost Run(const std::vector<std::string>& command) {
         RemoveOutput();
         return RunCommand(command);
@@ -148,34 +180,37 @@
                 (report.peak.Median() - recordBytes) / kMegabyte, kMostMemoryBesideRecords);
 }
 
+// Runs the plain report and `variant` in turn, the plain one first in each pair. The caller makes
+// the run that is not measured, since it may need the size of what that run writes.
+PairedCosts BesideReport(CTurns& turns, int runs, ProcessCost (CTurns::*variant)()) {
+    PairedCosts costs;
+    for (int run = 0; run < runs; ++run) {
+        const ProcessCost report = turns.Report();
+        const ProcessCost changed = (turns.*variant)();
+        costs.Add(report, changed);
+    }
+    return costs;
+}
+
 // A pair of 0.32 s with units and 0.40 s without gives 80 ms more and a ratio of 1.25.
 void ShowUnitPass(CTurns& turns, int runs) {
     turns.ReportWithoutUnits();
-    CMeasurements more;
-    CMeasurements ratio;
-    for (int run = 0; run < runs; ++run) {
-        const double report = turns.Report().wall;
-        const double both = turns.ReportWithoutUnits().wall;
-        more.Add(both - report);
-        ratio.Add(both / report);
-    }
+    const PairedCosts costs = BesideReport(turns, runs, &CTurns::ReportWithoutUnits);
+    costs.Print("without --units");
     std::printf("  without --units %.1f ms more, / report %.2f (%.2f to %.2f; at most %.2f)\n",
-                more.Median() / kMillisecond, ratio.Median(), ratio.Least(), ratio.Greatest(), kMostUnitPassRatio);
+                costs.moreWall.Median() / kMillisecond, costs.wallRatio.Median(), costs.wallRatio.Least(),
+                costs.wallRatio.Greatest(), kMostUnitPassRatio);
 }
 
 void ShowStandalonePage(CTurns& turns, int runs) {
     turns.ReportWithStandalonePage();
-    ProcessCosts alone;
-    CMeasurements ratio;
-    for (int run = 0; run < runs; ++run) {
-        const double report = turns.Report().wall;
-        const ProcessCost both = turns.ReportWithStandalonePage();
-        alone.Add(both);
-        ratio.Add(both.wall / report);
-    }
-    alone.Print("with --standalone");
-    std::printf("  with --standalone / report %.2f (%.2f to %.2f; at most %.1f)\n", ratio.Median(), ratio.Least(),
-                ratio.Greatest(), kMostStandaloneRatio);
+    const double megabytes = static_cast<double>(turns.StandaloneBytes()) / kMegabyte;
+    const PairedCosts costs = BesideReport(turns, runs, &CTurns::ReportWithStandalonePage);
+    costs.Print("with --standalone");
+    std::printf("  with --standalone / report %.2f (%.2f to %.2f; at most %.1f)\n", costs.wallRatio.Median(),
+                costs.wallRatio.Least(), costs.wallRatio.Greatest(), kMostStandaloneRatio);
+    // Beside the memory above it tells whether the page is held as a whole before it is written.
+    std::printf("  standalone page %.1f MB\n", megabytes);
 }
 
 // Speed is megabytes over the median extra seconds: 50 MB in 0.1 s gives 500 MB/s. Noise can make
@@ -184,11 +219,9 @@
 void ShowJson(CTurns& turns, int runs) {
     turns.ReportWithJson();
     const double megabytes = static_cast<double>(turns.JsonBytes()) / kMegabyte;
-    CMeasurements more;
-    for (int run = 0; run < runs; ++run) {
-        const double report = turns.Report().wall;
-        more.Add(turns.ReportWithJson().wall - report);
-    }
+    const PairedCosts costs = BesideReport(turns, runs, &CTurns::ReportWithJson);
+    costs.Print("with --json");
+    const CMeasurements& more = costs.moreWall;
     if (more.Median() <= 0) {
         std::printf("  --json: %.2f MB, too few to be measured\n", megabytes);
     } else {
